When a device's full-size report descriptor has to be read through sysfs and that fails, the explanation says only that the descriptor of so many bytes cannot be read. A missing sysfs entry, a refused open and a length mismatch all look the same in the debug output. Please have the explanation also state the cause, so the problem can be diagnosed from that line alone.

`sysfsReportDescriptor` has several ways to fail: `fstat` fails or the descriptor is not on a character device, the sysfs file does not open, or the bytes read do not match the expected `size`. All of them return an empty `QByteArray`, so `featureReportLength` can only test `raw.isEmpty()` and write one fixed sentence into `*why`. The cause is known at the point of failure and is lost on return. That text is meant for the debug output, and it is the only description of the fault that a caller gets.

I let the helper fill in a `QString` through a third parameter and append that text to the existing sentence. Passing `why` straight down would also work, but then the helper would have to handle a null pointer and build the whole sentence itself. With a local `problem` in the caller, the helper can always write to its pointer, and the null check on `why` stays where it is. The sentence keeps its present beginning, so anything that looks for that part still matches, while a comparison against the complete text would notice the longer ending.

For open and read failures, `QFile` already has a description in `errorString()`, so I combine it with the file name. Take `size` 4096 on device 240:3 with no sysfs entry. Today `*why` becomes "the report descriptor of 4096 bytes cannot be read". With the change it continues with ": /sys/dev/char/240:3/device/report_descriptor: " and the system's text for a missing file. If the file opens but yields 100 bytes without a read error, today's sentence is the same again, whereas the new one ends with the path and "holds only 100 bytes".

The order of the checks after the read matters. The present code accepts the descriptor whenever its length equals `size`, whatever `file.error()` says, so I test the length first and look at the error only on a mismatch. Otherwise an error on the attempt to read the one extra byte could reject a descriptor that is accepted today. When 4097 bytes arrive for a `size` of 4096, the read stopped at its own limit and the true length is unknown, so the text says only that the file holds more bytes than that. An `fstat` failure and a node that is not a character device share one text, because either way there is no device number to build the path from.

Success and failure results stay as they are, and so does the empty return value. A caller that retries a device is expected to name its problem only once. If it does that by comparing texts, a device that comes back under another number would probably be named again, because the path is now part of the text; that still has to be checked. A test should pin down that the explanation keeps its beginning, and that a missing file, a short file and a file with one byte too many each give a different ending. It should also confirm that a null `why` is still accepted when the sysfs read fails.

@@ -30,20 +30,35 @@
 constexpr int kMaxFeatureRequest = (1 << _IOC_SIZEBITS) - 1;
 
 // HIDIOCGRDESC refuses HID_MAX_DESCRIPTOR_SIZE bytes although the kernel keeps descriptors of
-// that size; sysfs hands out any descriptor whole. Empty when it cannot be read.
-QByteArray sysfsReportDescriptor(int fd, int size) {
+// that size; sysfs hands out any descriptor whole. Empty when it cannot be read; *problem then
+// names the cause.
+QByteArray sysfsReportDescriptor(int fd, int size, QString* problem) {
     struct stat info {};
-    if (::fstat(fd, &info) < 0 || !S_ISCHR(info.st_mode))
+    if (::fstat(fd, &info) < 0 || !S_ISCHR(info.st_mode)) {
+        *problem = QStringLiteral("no device number to find it in sysfs by");
         return QByteArray();
+    }
     QFile file(QStringLiteral("/sys/dev/char/%1:%2/device/report_descriptor")
                    .arg(major(info.st_rdev))
                    .arg(minor(info.st_rdev)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return QByteArray();
+    }
     // One byte more than expected is asked for, so a file longer than the size the ioctl gave
     // shows up as a mismatch: with size 4096, reading 4097 bytes means the descriptor is rejected.
     const QByteArray descriptor = file.read(size + 1);
-    return descriptor.size() == size ? descriptor : QByteArray();
+    if (descriptor.size() == size)
+        return descriptor;
+    if (file.error() != QFileDevice::NoError)
+        *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    else if (descriptor.size() < size)
+        *problem = QStringLiteral("%1 holds only %2 bytes")
+                       .arg(file.fileName())
+                       .arg(descriptor.size());
+    else
+        *problem = QStringLiteral("%1 holds more bytes than that").arg(file.fileName());
+    return QByteArray();
 }
 
 }  // namespace
@@ -85,11 +100,13 @@
                 return false;
             raw = QByteArray(reinterpret_cast<const char*>(descriptor.value), size);
         } else {
-            raw = sysfsReportDescriptor(use.fd(), size);
+            QString problem;
+            raw = sysfsReportDescriptor(use.fd(), size, &problem);
             if (raw.isEmpty()) {
                 if (why)
-                    *why = QStringLiteral("the report descriptor of %1 bytes cannot be read")
-                               .arg(size);
+                    *why = QStringLiteral("the report descriptor of %1 bytes cannot be read: %2")
+                               .arg(size)
+                               .arg(problem);
                 return false;
             }
         }
